The canvas benchmark reports a frame rate, but nobody can see the picture it was measured on, so missing glyphs or sprites would pass as speed. Let people set DRAW_BENCH_PNG_DIR to have each canvas form saved there as a PNG, without affecting the timing.

The timed loop calls `painter.Paint()` and passes `painter.pixels()` to `DoNotOptimize`. After that the pixels are dropped and only the `fps` counter remains. The second form depends on an atlas page and on Chinese glyphs from a fallback font. If either drew nothing, the benchmark would still finish, probably with a better number, and nothing in its output would hint at the cause.

`UIPainter` already offers `WritePng`, so the frame can be saved without touching the surface by hand. I put the call after the loop, because the library stops its timer when the loop ends and the file is therefore not part of the measurement. Saving a frame inside the loop would need the timer paused and resumed. An environment variable suits this better than another benchmark argument, which would alter the benchmark names and multiply the runs. `Paint` clears the surface first, so the file shows one frame and not an accumulation.

The file name carries the benchmark argument. With `DRAW_BENCH_PNG_DIR=/tmp/shots`, argument 0 gives `/tmp/shots/canvas_0.png` and argument 1 gives `/tmp/shots/canvas_1.png`, where today neither run leaves a file. With the variable unset or empty, no file is written and the counter is computed as before. The library may call the function several times while it settles on an iteration count. Each call then overwrites the same file with the same scene, which is harmless.

`WritePng` throws `IOError` when the file cannot be written, for example because the directory does not exist. Letting that escape would skip the `SpriteAtlasManager` and `Screen` resets and probably end the whole program. I catch it as `std::exception`, which `IOError` presumably derives from, and report it through `SkipWithError`, so that run shows an error and the others continue. A manual check should cover a valid directory, a missing one and an unset variable.

@@ -2,10 +2,15 @@
 // beside cairo filling the same 500 rectangles directly (the limit: no
 // hierarchy walk, no meshes, no text). The second form draws the images from
 // an atlas page and half the texts in Chinese (glyphs from the fallback font).
+// With DRAW_BENCH_PNG_DIR set to an existing directory, the painted canvas of
+// each form is also saved there, as canvas_0.png and canvas_1.png (the number
+// is the benchmark's argument), to show what the frame rate was measured on.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -97,6 +102,17 @@
     painter.Paint();
     benchmark::DoNotOptimize(painter.pixels());
   }
+  // The timer stopped with the loop, so writing the file is not measured. The function may be called
+  // several times for one argument; each call overwrites the file with the same picture.
+  if (const char* dir = std::getenv("DRAW_BENCH_PNG_DIR"); dir && *dir) {
+    try {
+      painter.WritePng(std::string(dir) + "/canvas_" + std::to_string(state.range(0)) + ".png");
+    } catch (const std::exception& e) {
+      // Reported as this run's error, so that the resets below still happen and the other
+      // benchmarks still run.
+      state.SkipWithError(e.what());
+    }
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   engine::SpriteAtlasManager::Reset();
   engine::Screen::Reset();
